Parking a window works differently on Wayland, on X11 and elsewhere, but the code never states this as one choice. Two separate platform-name tests sit at different points of `park`, the fall-through after them is the unnamed third case, and the last step casts a stored `QObject` back to its concrete class just to look at the window once more. The events that trigger that look are also one long chained condition. Please make these choices explicit and readable as cases, so that the next platform rule has an obvious place. Behaviour, including `windowMovesRefused()`, must stay the same.

`park` has three ways of taking a window out of view, and which one applies depends on the Qt platform plugin. The code does not say so directly. It asks `windowMovesRefused()`, returns early if that is true, does the geometry work, asks `windowManagerPlacesWindows()`, returns early again, and otherwise falls through to the watch. A reader has to collect the three cases from two early returns and whatever remains after them.

The two tests are also far apart. `windowMovesRefused()` checks whether the platform name starts with "wayland", and `windowManagerPlacesWindows()` compares the same name with "xcb" in another part of the file. Both are answers to a single question, namely who decides where a window stands. As two booleans they suggest four combinations, although one name can satisfy at most one of the tests.

The end of `park` has a second awkward spot. `it->watch` is held as a plain `QObject`, so calling `check()` needs a `static_cast` to `ParkWatch*`. The cast is correct today, because `park` only ever stores a `ParkWatch` there, but the compiler cannot confirm it. What `check()` does needs nothing from the watch except the window, and `park` already has that window in a local variable.

I therefore want one scoped enum for the placement rule, with the values `Refused`, `ByWindowManager` and `ByProgram`, and one function, `windowPlacement()`, that derives it from the platform name. The explanation about X11 window managers belongs beside the "xcb" test inside that function, since that is where somebody will look when they ask why X11 is treated specially.

`windowMovesRefused()` has to stay as it is for its users. It is declared in the header, and the Qt UI test branches on it. It becomes a comparison of `windowPlacement()` with `Refused`. The prefix test itself is unchanged, so "wayland" and "wayland-egl" both still give true, while "xcb" and "offscreen" still give false.

In `park`, a `switch` over the enum then states the three procedures side by side. I leave out a `default` label on purpose. If a fourth placement rule is added later, a compiler with the usual switch warnings points at `park`, whereas a `default` would silently choose a behaviour for it. The function still returns true after the `switch`, which matters because the scripted screens test the result of `park`.

Two of the three cases move the window, so the geometry calculation needs a home of its own, or it would be written twice. I put it in `moveOffScreen`, together with the comment that explains the extra shift for wide windows. A fallthrough from one case to another would avoid the helper, but the two moving cases end differently, so that would only bring back the tangle I want to remove.

For the cast, the smallest remedy is a free function, `minimizeIfInView`, that takes the window. Both the event filter and `park` can call it, and `ParkWatch` no longer needs a public `check()`. Giving the stored pointer its concrete type would also remove the cast, but it would mean naming a file-local class in the header, which is a poor trade for one call.

`check()` guards against a null `window_`, and I have to be sure that dropping this guard is safe. In the event filter, the call is only reached when `watched` equals `window_`, and Qt passes the object that receives the event, so the pointer is not null there. In `park`, the window has just had its geometry set through the same pointer, so a null test adds nothing there either.

The condition in `eventFilter` is the same kind of problem on a smaller scale: one comparison of the watched object joined to four comparisons of the event type, spread over two lines. An early return for other objects and a `switch` on `event->type()` list `Move`, `Resize`, `Show` and `WindowStateChange` as cases. Here a `default` is right, because most event types are of no interest. The filter returns false on every path, so it consumes no event.

Take a window on "xcb" whose frame starts at x 100 and is 800 wide, whose client area starts at x 108, and whose desktop begins at 0. With `leftTwips` at -1500, the requested edge is -100 pixels. The present lines take the smaller of -100 and -801, place the client area at x -793, then find that the window manager places windows and minimise it. The new lines reach `ByWindowManager`, and `moveOffScreen` computes the same -801 and -793 before the window is minimised.

The same window on "offscreen" passes both present tests with false, is moved to -793, receives a watch if it has none, and is checked once. Under the new lines the name maps to `ByProgram`, and the move, the watch and the check follow in the same order. The order matters: the watch has to be in place before the check, so that a later move back into view is noticed as well.

On "wayland" nothing may touch the geometry. Today the early return guarantees this, and in the `switch` the `Refused` case only calls `showMinimized()`. Parking a window a second time also stays the same: an existing watch is reused because the `!it->watch` test remains, and the check still runs on each such call. `inView` returns false for a minimised window, so the repeated check does not minimise it again.

No new test is strictly needed, since no result changes, but the behaviour worth pinning down is clear. On a platform such as "offscreen", a parked window should end up left of the desktop even when the requested edge is too close for its width, and moving it back into view while it is parked should minimise it. Tests that already branch on `windowMovesRefused()` keep their meaning. The X11 case probably needs a real window manager to be exercised properly, so I would check that one by hand.

@@ -6,9 +6,33 @@
 
 namespace zarv::ui {
 
+namespace {
+
+// Who decides where a window stands.
+enum class WindowPlacement {
+    Refused,            // the window system, which ignores a program's moves
+    ByWindowManager,    // the window manager, which may alter a move unannounced
+    ByProgram,          // the program, though a window may still be moved back later
+};
+
+WindowPlacement windowPlacement()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform.startsWith(QLatin1String("wayland")))
+        return WindowPlacement::Refused;
+    // On X11 the window manager has the last word on where a window stands, and
+    // most keep a strip of every window on screen; it need not say so either (a
+    // window parked again just after it came back is not reported moved).
+    if (platform == QLatin1String("xcb"))
+        return WindowPlacement::ByWindowManager;
+    return WindowPlacement::ByProgram;
+}
+
+} // namespace
+
 bool windowMovesRefused()
 {
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return windowPlacement() == WindowPlacement::Refused;
 }
 
 std::vector<WindowParking::Entry>::iterator WindowParking::find(QWidget* window)
@@ -30,14 +54,6 @@
 
 namespace {
 
-// On X11 the window manager has the last word on where a window stands, and
-// most keep a strip of every window on screen; it need not say so either (a
-// window parked again just after it came back is not reported moved).
-bool windowManagerPlacesWindows()
-{
-    return QGuiApplication::platformName() == QLatin1String("xcb");
-}
-
 // Every screen together.
 QRect desktopOf()
 {
@@ -45,6 +61,16 @@
     for (QScreen* s : QGuiApplication::screens())
         desktop |= s->geometry();
     return desktop;
+}
+
+// The frame's left edge goes where asked, and further left when a wide window
+// would still show a strip at the desktop's left edge.
+void moveOffScreen(QWidget* window, int leftTwips)
+{
+    const QRect frame = window->frameGeometry();
+    const int frameLeft = std::min(twipsToPixels(leftTwips), desktopOf().left() - frame.width() - 1);
+    const QRect client = window->geometry();
+    window->setGeometry(QRect(QPoint(frameLeft + (client.x() - frame.x()), client.y()), client.size()));
 }
 
 bool inView(const QWidget* window)
@@ -57,6 +83,12 @@
             return true;
     }
     return false;
+}
+
+void minimizeIfInView(QWidget* window)
+{
+    if (inView(window))
+        window->showMinimized();
 }
 
 // Window managers answer a move later, by a move of their own: a parked window
@@ -72,19 +104,21 @@
     ParkWatch(const ParkWatch&) = delete;
     ParkWatch& operator=(const ParkWatch&) = delete;
 
-    void check()
-    {
-        if (window_ && inView(window_))
-            window_->showMinimized();
-    }
-
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A window that leaves its minimised state while parked is looked at too.
-        if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize
-                                   || event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
-            check();
+        if (watched != window_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowStateChange: // it may be leaving its minimised state
+            minimizeIfInView(window_);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -108,24 +142,22 @@
         parked_.push_back(Entry{window, window->geometry(), nullptr});
         it = parked_.end() - 1;
     }
-    if (windowMovesRefused()) {
+    switch (windowPlacement()) {
+    case WindowPlacement::Refused:
         window->showMinimized();
-        return true;
+        break;
+    case WindowPlacement::ByWindowManager:
+        // Without a window manager the move alone takes it out of view.
+        moveOffScreen(window, leftTwips);
+        window->showMinimized();
+        break;
+    case WindowPlacement::ByProgram:
+        moveOffScreen(window, leftTwips);
+        if (!it->watch)
+            it->watch = new ParkWatch(window);
+        minimizeIfInView(window);
+        break;
     }
-    // The frame's left edge goes where asked, and further left when a wide window
-    // would still show a strip at the desktop's left edge.
-    const QRect frame = window->frameGeometry();
-    const int frameLeft = std::min(twipsToPixels(leftTwips), desktopOf().left() - frame.width() - 1);
-    const QRect client = window->geometry();
-    window->setGeometry(QRect(QPoint(frameLeft + (client.x() - frame.x()), client.y()), client.size()));
-    if (windowManagerPlacesWindows()) {
-        // Without a window manager the move alone takes it out of view.
-        window->showMinimized();
-        return true;
-    }
-    if (!it->watch)
-        it->watch = new ParkWatch(window);
-    static_cast<ParkWatch*>(it->watch.data())->check();
     return true;
 }
 
